In the capacity chart, a unit name wider than the space under its bars is left out. With a handful of units and descriptive names, the row below the plot can end up partly or wholly blank, and nobody can tell which bars belong to which battery.

Names that do not fit level should still be readable, as long as the chart is high enough to spare the room. Very long names may be shortened. Where units are packed too closely for every name, an even selection is enough. Charts whose names all fit must look as they do today.

The gap is in the loop that draws the unit names. For each entry of `content.categories` it compares `metrics.horizontalAdvance(name)` with `width`, the width of one group's place, and skips the name when it is wider. The intention is sound, because a name that overflows would run into its neighbour. The result is poor, though: nothing takes the skipped name's place, so the bars above it are anonymous.

It does not take an extreme chart to get there. Suppose a widget 640 wide, a font 15 high and "100" 24 pixels wide. Then `left` is 40, `right` is 626 and the plot is 586 wide. Six groups get about 97.7 pixels each, so a name 110 pixels wide is dropped. If all six names are about that long, the row under the plot is empty, yet the layout still reserves its 15 pixels.

The cause lies in the order of the layout as much as in the loop. The row for names is always `metrics.height()` high, and that is settled before `groupWidth` is known. By the time the code discovers that a name does not fit, the plot's rectangle is stored and there is no room left to do anything else. So the decision about the names has to move ahead of the plot's lower edge.

That is possible because `groupWidth` depends only on the horizontal extent. `left` and `right` are known before any space is taken from the bottom, and `right - left` is exactly the width the plot's rectangle gets. I can therefore compute `groupWidth` first, keep its guard for zero groups, choose a layout for the names, and only then fix `namesTop` and `bottom`.

For the names themselves I prefer turning them by ninety degrees. Eliding them level would be a smaller change, but in narrow places it leaves a few letters and an ellipsis, and unit names probably share their first letters. Two staggered rows only double the available width and let the outer names spill past the plot. A turned name needs just one line height across, so a place of 97.7 pixels is ample for a font 15 high, and the length goes into the vertical direction, where the chart usually has more to give.

I want one orientation for the whole row. If a single name is too wide, all of them turn; mixing level and turned names would look accidental, and the row has to grow for the longest one anyway. When the longest name fits its place, the layout stays level with a height of `metrics.height()` and a step of 1, so the geometry and the drawn text come out as they do now.

The row must not eat the plot. I cap it at a third of the space between `top` and the lower limit, rounded down, and shorten whatever is longer. I shorten in the middle, because the end of a unit name is likely to carry the number that tells it apart. With a height of 420, no axis title and a title line 19 high, `top` is 41 and the lower limit is 412, which leaves 371 and a cap of 123.

For the six names of 110 pixels this gives a row 110 high. `namesTop` becomes 302 and the plot ends at 298, where today the values are 397 and 393. With names of 130 pixels the row stops at 123, `namesTop` is 289, the plot ends at 285, and the names lose a little from their middle.

In a low chart the cap can be too small to show anything useful. I turn the names only if the cap holds the longest one entirely, or at least three line heights of it, which is 45 pixels for a font 15 high. Below that the row stays level and a name that is too wide is still left out, as happens now. Taking even more from a plot that is already low would harm the bars, which matter more. A negative space between `top` and the lower limit ends in the same branch, because the cap is then negative too.

Many groups are the other limit. With 60 groups in the same 586 pixels each place is about 9.8 wide, less than the 15 a turned line needs, so neighbouring names would overlap. Dividing the line height by the place and rounding up gives a step of 2, and every second name is drawn. That selection is even, whereas the present loop keeps whichever names happen to be short. The step is used only for turned names, so a row in which everything fits level is not thinned.

Two degenerate inputs need care. With zero groups the place is 0, and with a widget too narrow for a plot it can be negative. Both would spoil the division that yields the step, so the layout returns level before reaching it. A dense chart has no row for names at all, so the choice of layout is skipped there and `bottom` stays where the axis title leaves it.

Turning means translating and rotating the painter, which may be the caller's, as it is when `paint` is called. I save and restore around each turned name, so the transform does not leak into the axis title that follows or into the next name. After a rotation by -90 the local x axis points up the widget, so a rectangle from `-layout.height` to 0 covers the row from its lower edge to its top. Right alignment then puts the end of each name next to the plot, and all of them line up there.

The visible consequence for the rest of the chart is that `m_geometry.plot` gets lower when names turn. The header documents `geometry()` as the place where the bars go, so bars scaled to that rectangle follow by themselves. Anything that assumes a fixed distance between the plot and the widget's lower edge would have to be checked, but that would probably already be wrong with an axis title present. The file's opening comment should mention that names can cost the plot height, and the comment with the 420-pixel example should say that it holds for level names. Since the new helpers rely on standard maths and comparison functions, I also include `<algorithm>` and `<cmath>` directly.

Tests can pin this down through `geometry()` without comparing pictures. Short names should give a plot that ends one line height plus 4 above the lower limit. Replacing one of them with a name wider than `groupWidth` should raise the plot's bottom while leaving `groupWidth` alone, and a very long name should not take more than a third of the space. A low widget with the same long name should keep the level geometry, and a dense chart should ignore the names. One picture test that finds text-coloured pixels below the plot for a name that is too wide would cover the drawing, and the expected numbers should come from `QFontMetricsF`, because fonts differ between machines.

@@ -3,12 +3,16 @@
  * belong. Both picture and paint go through draw; picture keeps the result and repeats the work
  * only when size, pixel ratio, font or content differ, while paint draws directly and keeps
  * nothing. Geometry is set as a side effect of drawing, so it must be read after one of these
- * calls. All layout is in logical pixels.
+ * calls. All layout is in logical pixels. Unit names too wide for their places are turned to read
+ * upwards, and the plot gives up height for them; its lower edge thus depends on the names.
  */
 #include "CapacityChartFrame.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 const QColor CapacityChartFrame::AhColour(32, 159, 223);
 const QColor CapacityChartFrame::WhColour(72, 135, 153);
@@ -21,6 +25,68 @@
 const QColor AxisTextColour(80, 80, 80);
 constexpr int Margin = 8;
 constexpr int ValueTicks = 5; // 0, 25, 50, 75, 100
+constexpr int NamesShare = 3; // turned names take at most a third of the height
+constexpr int MinTurnedLines = 3; // a shortened name keeps at least this many line heights
+
+// How the unit names stand in their row below the plot.
+struct NameLayout
+{
+    bool turned = false; // reading upwards instead of level
+    int step = 1;        // every step-th name is drawn
+    qreal height = 0;    // of the whole row
+};
+
+// Chooses the layout for names that have place pixels each across, in a chart with room pixels of
+// height for plot and names together.
+NameLayout layOutNames(const QStringList& names, const QFontMetricsF& metrics, qreal place, qreal room)
+{
+    NameLayout layout;
+    layout.height = metrics.height();
+    qreal longest = 0;
+    for (const QString& name : names)
+        longest = std::max(longest, metrics.horizontalAdvance(name));
+    // Without groups, or in a widget too narrow for a plot, there is no place to divide by below.
+    if (place <= 0 || longest <= place)
+        return layout;
+    // A low chart keeps its height for the bars: turned names must fit whole or keep a readable
+    // piece. With a font 15 high that piece is 45.
+    const qreal limit = std::floor(room / NamesShare);
+    if (limit < std::min(longest, MinTurnedLines * metrics.height()))
+        return layout;
+    // One name too wide turns them all, so that the row reads in one direction. A turned name is
+    // one line wide: 15 pixels in places of 10 leave room for every second name.
+    layout.turned = true;
+    layout.step = std::max(1, static_cast<int>(std::ceil(metrics.height() / place)));
+    layout.height = std::min(std::ceil(longest), limit);
+    return layout;
+}
+
+// Draws the names in the row whose upper left corner is left, top, with the painter's font and pen.
+void drawNames(QPainter& painter, const QStringList& names, const QFontMetricsF& metrics,
+               const NameLayout& layout, qreal left, qreal top, qreal place)
+{
+    for (int group = 0; group < names.size(); group += layout.step) {
+        const QString& name = names.at(group);
+        const qreal x = left + place * group;
+        if (!layout.turned) {
+            // A name wider than its place would run into the next one. It stays level only where
+            // the chart is too low to turn it.
+            if (metrics.horizontalAdvance(name) <= place)
+                painter.drawText(QRectF(x, top, place, metrics.height()),
+                                 Qt::AlignHCenter | Qt::AlignTop, name);
+            continue;
+        }
+        // After the turn, x runs up the widget and y to the right, so aligning right puts the end
+        // of each name next to the plot. Shortening in the middle keeps a number at the end.
+        painter.save();
+        painter.translate(x + place / 2, top);
+        painter.rotate(-90);
+        painter.drawText(QRectF(-layout.height, -metrics.height() / 2, layout.height, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(name, Qt::ElideMiddle, layout.height));
+        painter.restore();
+    }
+}
 } // namespace
 
 const QPixmap& CapacityChartFrame::picture(const QSize& size, qreal pixelRatio, const QFont& font,
@@ -96,19 +162,23 @@
     const qreal top = Margin + std::max(titleMetrics.height(), legendMetrics.height()) + 14;
     const qreal left = Margin + metrics.horizontalAdvance(QStringLiteral("100")) + 8;
     const qreal right = size.width() - Margin - 6;
+    // Known before the plot's height, which depends on whether the names fit their places. Zero
+    // groups give a width of 0 instead of a division by zero; 600 pixels for 20 groups give 30 each.
+    m_geometry.groupWidth = content.groups > 0 ? (right - left) / content.groups : 0;
     // Space is taken from the bottom upwards: first the axis title's row, then the names' row
-    // unless dense. At height 420 with a font 15 high and no axis title, bottom is 412, namesTop
-    // 397 and the plot ends at 393.
+    // unless dense. At height 420 with a font 15 high, level names and no axis title, bottom is
+    // 412, namesTop 397 and the plot ends at 393. Names turned to a row of 110 end it at 298.
     qreal bottom = size.height() - Margin;
     if (!content.axisTitle.isEmpty())
         bottom -= metrics.height() + 2;
-    const qreal namesTop = bottom - metrics.height();
-    if (!content.dense)
+    NameLayout nameLayout;
+    qreal namesTop = bottom;
+    if (!content.dense) {
+        nameLayout = layOutNames(content.categories, metrics, m_geometry.groupWidth, bottom - top);
+        namesTop = bottom - nameLayout.height;
         bottom = namesTop - 4;
+    }
     m_geometry.plot = QRectF(QPointF(left, top), QPointF(right, bottom));
-    // Zero groups give a width of 0 instead of a division by zero; 600 pixels for 20 groups give
-    // 30 each.
-    m_geometry.groupWidth = content.groups > 0 ? m_geometry.plot.width() / content.groups : 0;
     const QRectF& plot = m_geometry.plot;
     // Too small to hold a plot. The geometry is already stored, so the caller sees the same small
     // rectangle and can leave out its bars.
@@ -141,14 +211,7 @@
             painter.drawLine(QPointF(gx, plot.top()), QPointF(gx, plot.bottom() - 1));
         }
         painter.setPen(AxisTextColour);
-        for (int group = 0; group < content.categories.size(); ++group) {
-            const QString& name = content.categories.at(group);
-            // Names wider than their place would run into the next one.
-            if (metrics.horizontalAdvance(name) > width)
-                continue;
-            painter.drawText(QRectF(plot.left() + width * group, namesTop, width, metrics.height()),
-                             Qt::AlignHCenter | Qt::AlignTop, name);
-        }
+        drawNames(painter, content.categories, metrics, nameLayout, plot.left(), namesTop, width);
     }
     // Placed from the widget's lower edge, in the row that was taken off bottom above.
     if (!content.axisTitle.isEmpty()) {
